When an update check that the user did not ask for ends without a dialog, it leaves no trace of why. A failed request, a malformed version file, an unreadable program version and an installed version that is already current all look the same. Even a check the user asked for says only that it is impossible when the version file is rejected, with no explanation. A start-up check that is not due is equally silent. Make the cause of each outcome available as optional diagnostics that are off by default, keep refused addresses out of them, and leave dialogs, beeps and results as they are.

The gap is in what the decision code keeps to itself. In `VrfVerMaJEvaluate`, an outcome without a line feed returns an empty decision when `userAsked` is false. A body that fails the version file tests returns the same empty decision, and so does a version that is not newer than `texts.version`. Whoever investigates why no update was announced has three very different causes behind one silent result.

The version file case hides the most. The present condition joins the test on line 1, the call to `VerMaJSafeDownloadUrl` for line 2 and `order.has_value()` into one boolean, `versionFile`. When it is false, a user check gets `Impossible(texts, {})`, a dialog with an empty explanation. The information about which line was wrong exists for a moment during evaluation and is then thrown away.

There is a further trap in `order`. It is empty when line 3 does not start with "v.", when no number follows that prefix, or when the program's own version text cannot be read. The last cause has nothing to do with the server, yet it currently ends in the same branch as a broken file. A useful diagnostic has to tell these three apart.

I want this as logging and not as new dialog text. Dialog texts come from the catalogue and are translated, and a user can do little with "line 3 has no number". Qt already offers logging categories, so I use one named `LogVerMaJ` with the string "app.vermaj" and the level `QtWarningMsg`. Debug messages in it are therefore disabled until a logging rule such as "app.vermaj.debug=true" enables them, and an ordinary run prints nothing new.

I keep every message at debug level. A failed request on a machine that is offline is not a fault of the program, and a warning at each start-up check would be noise. It could also disturb tests that treat warnings as failures, if any do, so the quiet level is the safer choice.

To log the reason for line 2, I need more than a yes or no. I move the tests of `VerMaJSafeDownloadUrl` into a helper, `UrlRefusal`, which returns a short reason or null, and the public function becomes a comparison with null. The conditions are the same five as now: the https:// prefix, validity, scheme, host and the absence of user information. An address is accepted exactly when it is accepted today. The alternative, logging inside the public function, would produce messages that do not say which check they belong to, and it would also log for every other caller, including the fuzz target that calls this function directly.

The reason never contains the address. A refused address may carry a user name and a password, and a log is often passed on to somebody else. I also avoid the error string of `QUrl`, because it can repeat the source text. A fixed phrase such as "it is not well formed" is enough to know where to look in the version file.

In the evaluation I replace `versionFile` with its parts: `notesLine`, `urlRefusal`, `versionLine` and `order`. The branch is taken when any of them fails, which is the negation of the present conjunction. One detail changes internally: line 2 is now examined even when line 1 has already failed. That examination has no side effects, so the decision cannot differ, and it lets the log report every faulty line in one run instead of one fault per attempt.

Take a body whose first two lines are fine and whose third line is "version 1.6", from a check the user did not ask for. Today `versionLine` is false, `order` is empty, and the caller receives an empty decision with no explanation anywhere. With the new lines the decision is still empty, but when the category is enabled the log says that the body is not a version file, how many lines it has before any older versions, and that line 3 does not begin with v., followed by the quoted text "version 1.6".

If line 3 is "v.1.6.0" but `texts.version` is empty, the present code again rejects the file. The new code also rejects it, and the log states that the program's own version has no number. I test the program's version independently of line 3, so both messages appear when both are unreadable. Any empty `order` leads to at least one of the three version messages, so the branch is never entered without a stated cause.

Text that comes from the network needs some care in a log. An outcome without a line feed is taken as a failure whatever its length, so I limit each quoted piece to 80 characters with `ForLog` and append the full length when something is cut. Streaming the result as a `QString` makes `QDebug` quote it and escape control characters, which keeps each message on one line. The stream operands are evaluated only when the category is enabled, so the cutting costs nothing in a normal run.

The two successful outcomes deserve a message as well, because "nothing shown" is also the correct result for a current version. When a newer version is found, I log line 3, the installed version and the size of the notes, where a size of 0 points at a version file with an empty notes section. Otherwise I log whether the published version is the same or older. That message stands before the early return for a check the user did not ask for, since that is precisely the silent case.

`VerMaJAutoCheckDue` decides whether a check happens at all, so it is the first place to look when none took place. Its single condition covers both the user's setting and invalid dates, and I split it so that each gets its own message. The day difference goes into a local `days`. For two launches on the same UTC day the function returns false today without a word; it will still return false, and the log will show 0 days. A clock set back to a UTC day before the previous launch shows up as a negative number. The caller tests that both dates are present before calling, so an absent date is decided there and does not reach these messages.

The existing tests of decisions, addresses and due dates should pass unchanged, because every returned value stays the same. A new test could enable the category with a filter rule, install a message handler and check that each fault names its own line, that an unreadable program version is not blamed on line 3, and that a refused address with user information does not appear in the captured text. A last case should confirm that nothing is emitted while the category has its default level.

@@ -4,6 +4,8 @@
 #include "messages/core/Fncts.h"
 #include "messages/core/Localisation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -19,6 +21,45 @@
 // newer version.
 constexpr qint16 IconNote = 0;
 constexpr qint16 IconCaution = 1;
+
+// Why a check ended as it did, above all one that showed nothing. Off unless a logging rule such
+// as "app.vermaj.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogVerMaJ, "app.vermaj", QtWarningMsg)
+
+// The longest piece of a version file or of an error text that one message quotes.
+constexpr qsizetype LoggedLength = 80;
+
+// A text from outside, cut for the log. It is streamed as a QString, which quotes it and escapes
+// its control characters, so the message stays on one line.
+QString ForLog(const QString& text)
+{
+    if (text.size() <= LoggedLength)
+        return text;
+    return text.left(LoggedLength) + QStringLiteral("… (%1 characters)").arg(text.size());
+}
+
+// The beginning of each message about an evaluation.
+const char* Origin(bool userAsked)
+{
+    return userAsked ? "user check:" : "automatic check:";
+}
+
+// What keeps an address from being given to the browser; null when nothing does. The address is
+// not part of the reason: a refused one may hold a user name and a password, which do not belong
+// in a log.
+const char* UrlRefusal(const QString& address)
+{
+    if (!address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return "it does not begin with https://";
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return "it is not well formed";
+    if (url.scheme() != u"https" || url.host().isEmpty())
+        return "it names no https host";
+    if (!url.userInfo().isEmpty() || url.authority().contains(u'@'))
+        return "it holds user information";
+    return nullptr;
+}
 
 QString WithLfOnly(QString text)
 {
@@ -84,11 +125,7 @@
 
 bool VerMaJSafeDownloadUrl(const QString& address)
 {
-    if (!address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
-        return false;
-    const QUrl url(address, QUrl::StrictMode);
-    return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty() && url.userInfo().isEmpty() &&
-           !url.authority().contains(u'@');
+    return UrlRefusal(address) == nullptr;
 }
 
 std::optional<int> VerMaJCompareVersions(QStringView a, QStringView b)
@@ -134,6 +171,8 @@
     const qsizetype urlEnd = text.indexOf(u'\n');
     // VerMaJErrorOutcome removes line breaks, so a failed request always ends up here.
     if (urlEnd < 0) {
+        qCDebug(LogVerMaJ) << Origin(userAsked) << "no line feed, taken as a failed request:"
+                           << ForLog(text);
         if (!userAsked)
             return {};
         return Impossible(texts, ErrorExplanation(text));
@@ -148,13 +187,34 @@
     const QString line1 = lines.value(0);
     const QString line2 = lines.value(1);
     const QString line3 = lines.value(2);
+    const bool notesLine = line1.startsWith(QStringLiteral("Release Notes"), Qt::CaseInsensitive);
+    const char* const urlRefusal = UrlRefusal(line2);
     const bool versionLine = line3.startsWith(QStringLiteral("v."), Qt::CaseInsensitive);
     // sliced(2) needs at least two characters, which the "v." test has already established.
     const std::optional<int> order =
         versionLine ? VerMaJCompareVersions(QStringView(line3).sliced(2), texts.version) : std::nullopt;
-    const bool versionFile = line1.startsWith(QStringLiteral("Release Notes"), Qt::CaseInsensitive) &&
-                             VerMaJSafeDownloadUrl(line2) && order.has_value();
-    if (!versionFile) {
+    if (!notesLine || urlRefusal || !order) {
+        // Each fault has its own message, so that one run shows all that is wrong with the file.
+        qCDebug(LogVerMaJ) << Origin(userAsked) << "not a version file," << lines.size()
+                           << "line(s) before any older versions";
+        if (!notesLine) {
+            qCDebug(LogVerMaJ) << Origin(userAsked) << "line 1 does not begin with Release Notes:"
+                               << ForLog(line1);
+        }
+        if (urlRefusal)
+            qCDebug(LogVerMaJ) << Origin(userAsked) << "line 2 is refused as an address:" << urlRefusal;
+        if (!versionLine) {
+            qCDebug(LogVerMaJ) << Origin(userAsked) << "line 3 does not begin with v.:"
+                               << ForLog(line3);
+        } else if (!VersionNumbers(QStringView(line3).sliced(2))) {
+            qCDebug(LogVerMaJ) << Origin(userAsked) << "line 3 has no number after v.:"
+                               << ForLog(line3);
+        }
+        // This one is not the file's fault, although it ends in the same dialog.
+        if (!VersionNumbers(texts.version)) {
+            qCDebug(LogVerMaJ) << Origin(userAsked) << "the program's own version has no number:"
+                               << texts.version;
+        }
         if (!userAsked)
             return {};
         return Impossible(texts, {});
@@ -171,6 +231,8 @@
         for (int n = 0; n < 3 && (at = body.indexOf(u'\n', at + 1)) >= 0; ++n) {
         }
         const QString notes = at < 0 ? QString() : body.mid(at + 1);
+        qCDebug(LogVerMaJ) << Origin(userAsked) << "newer version" << ForLog(line3) << "for installed"
+                           << texts.version << "with" << notes.size() << "character(s) of notes";
         dialog.message = texts.newUpdate;
         dialog.explanation += Fncts::LineEnd + VerMaJNotes(notes);
         dialog.actionCaption = texts.webSite;
@@ -181,6 +243,9 @@
         // The beep draws attention to a dialog that the user did not ask for.
         return {!userAsked, dialog};
     }
+    // Logged before the return below, which shows the user nothing.
+    qCDebug(LogVerMaJ) << Origin(userAsked) << (*order == 0 ? "same version" : "older version")
+                       << ForLog(line3) << "for installed" << texts.version;
     if (!userAsked)
         return {};
     dialog.message = texts.upToDate;
@@ -209,9 +274,19 @@
 
 bool VerMaJAutoCheckDue(bool autoCheckUpdt, const QDateTime& dateDuJour, const QDateTime& dateDerLaunch)
 {
-    if (!autoCheckUpdt || !dateDuJour.isValid() || !dateDerLaunch.isValid())
+    if (!autoCheckUpdt) {
+        qCDebug(LogVerMaJ) << "start-up check not due: the user does not allow it";
         return false;
+    }
+    if (!dateDuJour.isValid() || !dateDerLaunch.isValid()) {
+        qCDebug(LogVerMaJ) << "start-up check not due: unreadable date, this launch" << dateDuJour
+                           << "previous launch" << dateDerLaunch;
+        return false;
+    }
     // Days are compared, not elapsed hours: launches at 23:59 and 00:01 UTC make a check due after
     // two minutes. A clock set back gives zero or less, so no check.
-    return VerMaJDayNumber(dateDuJour) - VerMaJDayNumber(dateDerLaunch) > 0;
-}
+    const qint64 days = VerMaJDayNumber(dateDuJour) - VerMaJDayNumber(dateDerLaunch);
+    qCDebug(LogVerMaJ) << (days > 0 ? "start-up check due:" : "start-up check not due:") << days
+                       << "UTC day(s) since the previous launch";
+    return days > 0;
+}
